The tourist tax tests check the cap on taxed nights only for a stay held in one booking. A guest who continues into a second consecutive booking should use up what is left of the cap, and a regression there would overcharge the guest without failing a test. The tests should cover that case in the amounts, the monthly windows and the card and bill texts. The stay rows should also check the total of exempt nights, and the month-by-month split should check its night counts as well as the money.

The tax rules cap the number of nights taxed per stay, and `Stay` has a field for the guest who goes on from one booking to the next. `nightsBefore` holds the nights spent in the structure right before this booking, and the header says that they count towards `MaxNotti`. The tests I am touching never set that field. The `Stay` in the window test and the one in the card and bill test both stop at `cancelled`, so `nightsBefore` stays at its default of 0.

The consequence is easy to put in numbers. Take the Roma rules, with a cap of ten nights at 7,50, and a booking of four nights by a guest who has already spent seven. Only three nights are left under the cap, so the booking owes 22,50 and has one exempt night. If `compute` stopped reading `nightsBefore`, it would return 30,00 with no exempt night, and the present checks would still pass.

There is a second gap in the same area. In `stays()` the loop turns `exemptBy` into "reason=nights" texts and compares them with the row, but `Result::exempt` is never compared there. That total is a field of its own, so it could drift from the map. For the twelve-night Roma stay the map says two nights beyond the cap, and a wrong `exempt` of 0 would go unnoticed in that row. Adding up the map's values in the same loop and comparing the sum with `r.exempt` closes this for every row, with no new column.

The window test has a similar weakness. It says that splitting a stay by month must neither lose nor repeat a taxed night, yet for the two halves together it compares only the money. July is checked for its taxable nights but not for its nights or exempt nights. I compute the whole stay once and compare nights, taxable nights, exempt nights and amount. July gives 7, 7 and 0, August gives 5, 3 and 2, and the whole stay must give 12, 10 and 2.

For the nights before, I could add a column to the existing stay table. I decide against it, because every row there would need a value that is 0 nearly everywhere, and the few interesting rows would be lost among the others. A small table of its own keeps the booking fixed at four nights, from 10 to 14 November 2026, and varies only the rules and the nights already spent. The exempt count then follows as four minus the taxable count, and the test also requires those nights to be filed under `beyondMaxReason()`.

The rows sit around the boundary. With six nights before, the fourth night of the booking is the tenth of the stay, so all four are taxed and the amount is 30,00. With seven before, three are taxed. With ten before, the cap is already used up and nothing is due. With twenty-five before, the guest is well past the cap, which guards against arithmetic on the nights left going negative. Firenze's cap of seven with five nights before leaves two nights at 6,00, so 12,00.

One more row covers a comune without a cap. The rules header says that a `MaxNotti` of 0 means no limit, and a careless comparison of thirty earlier nights with 0 would exempt everything. With a rate of 2,00 the four nights must still cost 8,00. I write that small rules text directly in the row, since no other test needs it.

Fixed rows do not show that the split itself is neutral, so I add a check that divides one stay in two at each possible night. I choose twelve nights from 24 September to 6 October 2023, because the Roma rate changes on 1 October. Seven nights at 6,00 and three at 7,50 make 64,50, and the last two nights are beyond the cap. The total must come out the same wherever the second booking starts, both before and after the change of rate.

Splitting after five nights shows what this catches. The first booking pays 30,00. The second pays two nights at 6,00 and three at 7,50, so 34,50, with two nights exempt, and the sum is 64,50. If the second booking were computed without the five nights before it, its seven nights would all fit under a fresh cap and cost 49,50, for a wrong total of 79,50. Since this runs in a loop, I compare a text that starts with the number of nights before, so that a failure names the split at fault.

A window and earlier nights can also apply together, as when a monthly summary covers a continued booking. I extend the window test with two nights before the same stay from 25 July. The night of 1 August is then the tenth instead of the eighth, so August has one taxed night at 7,50 and four exempt ones. This pins down that the window's start does not reset the count and that both offsets are added.

The texts matter too, because the operator and the guest read them. The card and bill test covers a stay with no exempt nights and one with "2 esenti", but not the singular. The four-night booking after seven nights gives exactly one exempt night, so the card should say "4 notti, 1 esente", which is the form that the header documents for `describe`. The bill line should name the three taxed nights. Reusing the same guest and rules keeps this to a few lines.

The expected values come from the documented rules and from the fixtures' rates and caps, so I expect the program to meet them as it stands, although the body of `compute` is still to be checked against them by running the tests. I leave the check on cancelled bookings as it is, comparing only the amount, because the rules say that they owe nothing and do not say how their nights are counted. The comment at the top of the test gains the consecutive bookings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tourist tax on the comuni's real rule tables: rates, caps, ages, residents, reasons, a rate
-// changing in the middle of a stay, a birthday during one; the rules file read and written back.
+// changing in the middle of a stay, a birthday during one, a stay split over consecutive bookings;
+// the rules file read and written back.
 #include "base/Dates.h"
 #include "base/IniDocument.h"
 #include "compliance/TouristTax.h"
@@ -17,6 +18,9 @@
 private slots:
     void stays_data();
     void stays();
+    void nightsBeforeCountTowardsTheCap_data();
+    void nightsBeforeCountTowardsTheCap();
+    void splitStayPaysAsOneBooking();
     void windowCountsTheCapFromTheFirstNight();
     void describedForTheCardAndTheBill();
     void rulesFileByteForByte();
@@ -128,15 +132,74 @@
     QCOMPARE(money(r.amount), amount);
     QCOMPARE(r.taxable, taxable);
     QStringList by;
-    for (auto it = r.exemptBy.cbegin(); it != r.exemptBy.cend(); ++it)
+    int exemptNights = 0;
+    for (auto it = r.exemptBy.cbegin(); it != r.exemptBy.cend(); ++it) {
         by << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        exemptNights += it.value();
+    }
     QCOMPARE(by, exempt);
+    // The total is a field of its own: it must agree with the reasons.
+    QCOMPARE(r.exempt, exemptNights);
     QCOMPARE(r.adultAssumed, adultAssumed);
     // nights counts every night of the stay, whether taxed, exempt or outside every period.
     QCOMPARE(r.nights, int(s.arrival.daysTo(s.departure)));
     // Cancelled: nothing at all.
     s.cancelled = true;
     QCOMPARE(compute(s, rules(ini), QString::fromLatin1(kRoma)).amount, Amount::Units(0));
+}
+
+// Each row is a booking of four nights, from 10 to 14 November 2026, by an adult who has already
+// spent `before` nights in the structure in the bookings right before it.
+void TestTouristTax::nightsBeforeCountTowardsTheCap_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("taxable");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("Roma, the last night is the tenth") << kRomaRules << 6 << 4 << "30,00";
+    QTest::newRow("Roma, the last night is the eleventh") << kRomaRules << 7 << 3 << "22,50";
+    QTest::newRow("Roma, cap just used up") << kRomaRules << 10 << 0 << "0,00";
+    QTest::newRow("Roma, well past the cap") << kRomaRules << 25 << 0 << "0,00";
+    QTest::newRow("Firenze, two nights left") << kFirenzeRules << 5 << 2 << "12,00";
+    // MaxNotti=0 is no limit, however long the guest has been there.
+    QTest::newRow("no cap") << QByteArray("[Periodo1]\r\nDal=01/01/2024\r\nTariffa=2,00\r\nMaxNotti=0\r\n") << 30 << 4
+                            << "8,00";
+}
+
+void TestTouristTax::nightsBeforeCountTowardsTheCap()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, before);
+    QFETCH(int, taxable);
+    QFETCH(QString, amount);
+    const Stay s{d("10/11/2026"), d("14/11/2026"), d("01/01/1980"), {}, {}, false, before};
+    const Result r = compute(s, rules(ini), {});
+    // The nights before count towards the cap only: they are not nights of this booking.
+    QCOMPARE(r.nights, 4);
+    QCOMPARE(r.taxable, taxable);
+    QCOMPARE(r.exempt, 4 - taxable);
+    QCOMPARE(r.exemptBy.value(beyondMaxReason()), 4 - taxable);
+    QCOMPARE(money(r.amount), amount);
+}
+
+void TestTouristTax::splitStayPaysAsOneBooking()
+{
+    // Twelve nights across the change of rate: seven at 6,00 and three at 7,50 make 64,50, and two
+    // are beyond the cap, wherever the second booking begins.
+    const QDate arrival = d("24/09/2023"), departure = d("06/10/2023"), birth = d("01/01/1980");
+    const Rules roma = rules(kRomaRules);
+    for (int before = 1; before < 12; ++before) {
+        const QDate second = arrival.addDays(before);
+        const Result a = compute(Stay{arrival, second, birth, {}, {}, false, 0}, roma, {});
+        const Result b = compute(Stay{second, departure, birth, {}, {}, false, before}, roma, {});
+        // The text begins with the nights before, so a failure tells which split is wrong.
+        const QString seen = QStringLiteral("%1 before: %2 taxed, %3 exempt, %4")
+                                 .arg(before)
+                                 .arg(a.taxable + b.taxable)
+                                 .arg(a.exempt + b.exempt)
+                                 .arg(money(a.amount + b.amount));
+        QCOMPARE(seen, QStringLiteral("%1 before: 10 taxed, 2 exempt, 64,50").arg(before));
+    }
 }
 
 void TestTouristTax::windowCountsTheCapFromTheFirstNight()
@@ -154,10 +217,22 @@
     // July holds the nights of 25 to 31 July, the stay's 1st to 7th: all 7 are taxed, 52,50. With
     // August's 22,50 this makes 75,00.
     const Result july = compute(s, rules(kRomaRules), {}, d("01/07/2026"), d("31/07/2026"));
+    QCOMPARE(july.nights, 7);
     QCOMPARE(july.taxable, 7);
-    // Splitting a stay by month must neither lose nor repeat a taxed night, so the two windows add
-    // up to the whole stay.
-    QCOMPARE(money(july.amount + august.amount), money(compute(s, rules(kRomaRules), {}).amount));
+    QCOMPARE(july.exempt, 0);
+    // Splitting a stay by month must neither lose nor repeat a night, taxed or exempt, so the two
+    // windows add up to the whole stay.
+    const Result whole = compute(s, rules(kRomaRules), {});
+    QCOMPARE(july.nights + august.nights, whole.nights);
+    QCOMPARE(july.taxable + august.taxable, whole.taxable);
+    QCOMPARE(july.exempt + august.exempt, whole.exempt);
+    QCOMPARE(money(july.amount + august.amount), money(whole.amount));
+    // After two nights in the booking before, 1 August is the tenth night: the only one taxed.
+    s.nightsBefore = 2;
+    const Result continued = compute(s, rules(kRomaRules), {}, d("01/08/2026"), d("31/08/2026"));
+    QCOMPARE(continued.taxable, 1);
+    QCOMPARE(continued.exempt, 4);
+    QCOMPARE(money(continued.amount), QStringLiteral("7,50"));
 }
 
 void TestTouristTax::describedForTheCardAndTheBill()
@@ -171,6 +246,12 @@
     // nights.
     QCOMPARE(describe(longer), QStringLiteral("Imposta di soggiorno: 75,00 € (12 notti, 2 esenti)"));
     QCOMPARE(billLine(longer), QStringLiteral("Imposta di soggiorno, 10 notti"));
+    // Four nights after seven in the booking before: three are left under the cap, one is exempt.
+    s.departure = d("14/11/2026");
+    s.nightsBefore = 7;
+    const Result continued = compute(s, r, {});
+    QCOMPARE(describe(continued), QStringLiteral("Imposta di soggiorno: 22,50 € (4 notti, 1 esente)"));
+    QCOMPARE(billLine(continued), QStringLiteral("Imposta di soggiorno, 3 notti"));
 }
 
 void TestTouristTax::rulesFileByteForByte()
